Sorting the palette throws away whatever the user has copied. After a sort by usage, number or hue, the program says there is nothing to paste, so the area has to be selected and copied again, or the motif loaded again. A sort only gives threads new places, so a copied area should stay ready to paste and come out in the same threads as before. A paste made after the sort should be undoable separately from the sort. If the copied area holds no stitches, the sort should still leave nothing to paste.

At the end of its work, sortPalette sets editor.tools.bSomething_To_Paste to false without any condition. The reason is sound as far as it goes: the area buffer stores palette indices, and after a sort those indices name other threads. Pasting the old content would put the wrong colours into the design. Dropping the paste avoids that damage, but it costs the user the copy.

Everything needed to keep the copy is already at hand. At that point sortPalette holds newIndex, which gives the new place of every sorted thread, and it passes that vector to renumberCells and to renumberStitches for the design's backstitches and knots. The area buffer consists of the same three things: cells with two colours each, backstitches and knots. Only the step that applies newIndex to them is missing.

An example shows the difference. Suppose newIndex is 0, 3, 1, 2, so thread 1 goes to place 3, thread 2 to place 1 and thread 3 to place 2. A copied cell has Color1 1 and Color2 3, and a copied backstitch has ColorIndex 2. Today the buffer keeps 1, 3 and 2, and the flag becomes false, so none of it can be pasted. With the buffer renumbered, the cell holds 3 and 2, the backstitch holds 1, and the flag stays true. Each stitch still names the thread it was copied in.

The existing mapped function already has the right rules for this. Colour 0 stays 0, so a half-empty cell keeps its empty half. A colour beyond the sorted threads passes through unchanged, which is also how the design's own cells are treated. The buffer stores its cell colours as bytes, so I have to be sure that the narrowing cast is safe. Places in a sorted palette stay below PaletteRecords, which is 100, and a colour that passes through came from a byte in the first place.

The buffer gives out its content as const and takes a new content only as a whole through replace. I therefore copy the block, renumber the copy and put it back. A side is at most 1000 cells, so the largest copy is about three megabytes of cells. That is acceptable for a command that also walks the whole design.

replace also counts a revision, which the paste preview uses to decide whether its picture is out of date. When no index in the block changes, I leave the buffer alone, so that its revision stays as it is and a good picture need not be drawn again. This follows the habit of renumberCells, which writes only changed colours. To support it, renumberStitches has to report what it met: whether there was any stitch, and whether any index differs now. The two calls for the design's own collections can ignore that result, and their effect does not change.

The "any stitch" half of the report decides what happens to the flag. If the flag is true but the block has only transparent cells and no backstitches or knots, there is nothing worth keeping, and the flag becomes false as it does today. A buffer of size zero falls under the same rule. If the flag is already false before the sort, I return at once. It is false afterwards today as well, and content that is not on offer for pasting needs no renumbering.

The position of the new step matters. permuteEntries holds a PaletteBurst, so the palette change is announced when that function returns. A listener that redraws the paste preview at that moment needs the buffer and the palette to agree. If the buffer were renumbered after permuteEntries, as the design's backstitches and knots are, such a listener could draw new threads through old indices. I therefore renumber the buffer directly before permuteEntries. The old flag assignment after the two renumberStitches calls then has no purpose and goes away.

Undo needs some care too, because until now no paste could survive a sort. An area move arms a paste that deliberately takes no snapshot of its own, so that Undo brings back the cut area together with the paste. If that paste happened after a sort, one Undo would probably revert the sort as well. The editor offers takeMoveSnapshot for exactly this state: it ends the special treatment, and from then on the snapshot no longer counts as the one taken when the paste was armed. I call it when the buffer is kept, so the next paste should take its own snapshot.

That call has a consequence for Escape. After a sort, Escape on an armed paste should only end the paste and not put back a snapshot. I think this is right, because the caller is expected to store a snapshot before the sort, and restoring it on Escape would silently undo the sort. The caller's side of this, and the internals of takeMoveSnapshot, still have to be checked in the editor. When the flag ends up false I do not make the call, so that path leaves the editor's undo state as it is today.

I considered a narrower rule: keep the paste only if none of its threads moves. It would need no change to the buffer, but it would rarely help, because most sorts move most threads. It would also look arbitrary to the user, since whether the copy survives would depend on which threads it happens to contain. Renumbering costs little more and works for every copied area that has stitches.

Another possibility is to let the paste tool translate old indices when it stamps the buffer. That would mean remembering newIndex beyond the sort and combining it with later sorts, and the preview would need the same translation. Rewriting the buffer once, while the permutation is at hand, keeps that knowledge inside the sort.

The comment on the sortPalette declaration says that the paste brush is dropped because its colours are old indices. That reason no longer holds once the buffer is renumbered, so the wording there should be brought in line separately. The signature stays as it is, and callers need no new argument. A caller that reads bSomething_To_Paste after the sort simply finds it true more often. The summary at the top of this source file also has to mention the area buffer.

A test should fill the buffer with a split cell, a backstitch and a knot, set the flag, sort, and compare each colour's thread number before and after. It should also check that Direction and the coordinates are untouched and that the flag is still true. Further cases are a buffer of transparent cells, which must end with the flag false, and a flag that is false beforehand, which must leave the buffer's revision alone. One more case should show that a sort which moves none of the copied threads keeps the revision, and another that takeMoveSnapshot returns false after a kept paste.

@@ -1,9 +1,10 @@
 /*
  * Sorts the engine's palette by usage, number or hue and renumbers everything that names a thread.
  * sortOrder builds a permutation through exchangeOrder, and newIndices inverts it. sortPalette
- * then counts stitches, rewrites the cells, moves the entries with their in-use marks, renumbers
- * backstitches and knots, and maps the current colour. Cells and stitches are rewritten through
- * newIndex while entries move through order, so both must come from the same sort.
+ * then counts stitches, rewrites the cells and the area buffer, moves the entries with their
+ * in-use marks, renumbers backstitches and knots, and maps the current colour. Cells and stitches,
+ * the copied ones included, are rewritten through newIndex while entries move through order, so
+ * both must come from the same sort.
  */
 #include "palette_sort.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "area_buffer.h"
 #include "editor.h"
 #include "grid.h"
 #include "grid_events.h"
@@ -19,6 +21,7 @@
 #include "palette_entry.h"
 #include "palette_events.h"
 #include "stitch_counts.h"
+#include "tool_state.h"
 
 namespace wz::palette {
 
@@ -26,6 +29,17 @@
 
 // Cells beyond column or row 999 are never visited.
 constexpr int LastCell = 999, ProgressColumns = 50;
+
+// What renumbering some stitches met: whether there was a stitch at all, and whether one of them
+// has another index now.
+struct Renumbered {
+  bool Any = false, Changed = false;
+
+  void add(const Renumbered& other) {
+    Any = Any || other.Any;
+    Changed = Changed || other.Changed;
+  }
+};
 
 // Texts compare by character code, as bytes.
 std::vector<QByteArray> keysOf(int n, const std::function<QString(int)>& key) {
@@ -38,7 +52,8 @@
 
 int mapped(const std::vector<int>& newIndex, int colour) {
   // Colours below 0 or beyond the sorted threads pass through unchanged. Colour 0 maps to 0
-  // because order[0] is 0.
+  // because order[0] is 0. The result fits the field the colour came from, even a byte: the places
+  // of a sorted palette stay below PaletteRecords.
   return colour >= 0 && colour < int(newIndex.size()) ? newIndex[std::size_t(colour)] : colour;
 }
 
@@ -64,8 +79,52 @@
 }
 
 template <class Stitches>
-void renumberStitches(Stitches& stitches, const std::vector<int>& newIndex) {
-  for (auto& s : stitches) s.ColorIndex = static_cast<int16_t>(mapped(newIndex, s.ColorIndex));
+Renumbered renumberStitches(Stitches& stitches, const std::vector<int>& newIndex) {
+  Renumbered met;
+  for (auto& s : stitches) {
+    const auto colour = static_cast<int16_t>(mapped(newIndex, s.ColorIndex));
+    met.add({true, colour != s.ColorIndex});
+    s.ColorIndex = colour;
+  }
+  return met;
+}
+
+Renumbered renumberAreaCells(std::vector<editor::AreaCell>& cells,
+                             const std::vector<int>& newIndex) {
+  Renumbered met;
+  for (editor::AreaCell& cell : cells) {
+    // Transparent cells name no thread and do not count as stitches.
+    if (cell.isEmpty()) continue;
+    const editor::AreaCell was = cell;
+    cell.Color1 = static_cast<uint8_t>(mapped(newIndex, was.Color1));
+    cell.Color2 = static_cast<uint8_t>(mapped(newIndex, was.Color2));
+    met.add({true, !(cell == was)});
+  }
+  return met;
+}
+
+// Gives the stitches of the area buffer the new indices of their colours; false when the buffer
+// holds no stitch.
+bool renumberAreaBuffer(editor::AreaBuffer& area, const std::vector<int>& newIndex) {
+  // The buffer takes a new content only as a whole, so a copy is renumbered and put back.
+  editor::AreaBlock block = area.content();
+  Renumbered met = renumberAreaCells(block.cells, newIndex);
+  met.add(renumberStitches(block.BufferBackStitches, newIndex));
+  met.add(renumberStitches(block.BufferKnots, newIndex));
+  // Without a changed index the buffer keeps its revision, and the paste preview its picture.
+  if (met.Changed) area.replace(std::move(block));
+  return met.Any;
+}
+
+// Keeps what was copied ready to paste, in the same threads at their new places. A buffer without
+// stitches leaves nothing to paste.
+void renumberPasteBrush(editor::Editor& editor, const std::vector<int>& newIndex) {
+  editor::ToolState& tools = editor.tools;
+  if (!tools.bSomething_To_Paste) return;
+  tools.bSomething_To_Paste = renumberAreaBuffer(editor.area, newIndex);
+  // A paste that ends a move relies on the snapshot taken before the cut. After a sort it has to
+  // take its own, or one Undo would take back the sort together with the paste.
+  if (tools.bSomething_To_Paste) editor.takeMoveSnapshot();
 }
 
 }  // namespace
@@ -139,10 +198,12 @@
   const std::vector<int> order = sortOrder(kind, n, counts);
   const std::vector<int> newIndex = newIndices(order);
   renumberCells(newIndex, progress);
+  // The area buffer comes before the entries: permuteEntries announces the palette, and a paste
+  // preview drawn then must find the buffer's indices and the palette in step.
+  renumberPasteBrush(editor, newIndex);
   permuteEntries(order);
   renumberStitches(editor.doc.DesignBackStitches, newIndex);
   renumberStitches(editor.doc.DesignFrenchKnots, newIndex);
-  editor.tools.bSomething_To_Paste = false;
   // The current colour is brought back into 1..MaxPal first, so that mapping it yields a place in
   // the sorted palette.
   keepCurrentInPalette(editor.tools);
